When `kelmor-cli` asks for the logon at the terminal, one typing mistake ends the whole command, and the user has to enter the command line again. It also asks for name and password before it looks whether the database files exist, so a mistyped path costs a password first. Opening a database should check the regional options and the files before it asks anything. It should ask again when a typed logon is refused, giving up after three tries. A password from an option or the environment should still be tried once, so that scripts fail as they do today.

`Open` begins by calling `Login`, and `Login` may stop at the terminal to ask for a user name and a password. Only after that does `Open` read the regional settings, work out the base path and check that both files exist. The order is harmless when the logon comes from `--user` and `--password`. It is awkward when a person types it, because a wrong path or a bad regional option is reported only after the password has been entered.

The second weakness is what happens to the answer. `Open` hands the logon to `OpenDatabase` once, and any result other than `kResultOK` is printed and turned into `kExitFailed`. A refused logon gets the same treatment as a damaged or locked database, although it is the one failure that the person at the keyboard can put right at once. The cause is that `Login` returns just a finished `TKelmorLogin`, so `Open` has no way to know whether the logon was typed or given.

Two example inputs show the difference. Take `--user admin`, no password from either source, and a terminal where the user types "secrte" and then means to type "secret". Today `OpenDatabase` returns `kResultLogonRefused`, which is 14, the message appears and the exit status is 1. With the new lines the same message appears, "Password for admin: " is asked again, and "secret" opens the database with status 0. For the second input, take a base path without an index file: today the questions come first and then status 1, while afterwards status 1 comes without any question.

What `Open` needs is the logon in its text form, together with a record of which parts were asked for. I put that into a small struct, `TLogonText`, with the two optional texts and the flags `userAsked` and `passwordAsked`. It stays local to this source file, as do the functions that work on it. The public `Login(TKelmorLogin&)` keeps its signature and its behaviour, because the command that creates a database calls it directly and needs no repeated question there.

The work of `Login` then falls into three steps. `GatherLogon` looks at the option and the environment variable and asks if there is still no password, `AskLogon` puts the questions, and `ConvertLogon` turns the texts into Latin-1 and builds the login. `Login` chains gathering and converting. `Open` uses the same two steps for the first try, and asking plus converting for the later ones. The prompts and the "no logon given" message keep their wording.

I considered simply calling `Login` in a loop from `Open`. That fails for scripts: with `KELMOR_PASSWORD` set, each round would pick up the same refused password and try it again to no purpose. It would also print "no logon given" when someone merely declines a second question, and `Open` would then return `kExitUsage` for what is really a refused logon. Tracking `passwordAsked` avoids both problems, and without a terminal the flag stays false, so there is exactly one try.

The user name needs its own rule. If it came from an option or the environment, it was chosen deliberately, and asking for it again would contradict the present rule that a name which was found is kept. If it was typed, the mistake may just as well lie in the name, so both questions come again. `userAsked` is set the first time the name is missing or empty and stays set, and that is enough for `AskLogon` to decide this on a later call. An empty `--user` value still counts as missing there, as it does now.

The loop needs an end, because an input that always answers with the same wrong text would otherwise never finish. Three tries is a familiar number for a logon prompt, and I name it as a constant. After a refusal, a declined question or an empty name ends the command with `kExitFailed`, and nothing further is printed since the refusal is already on the screen. A caller that answers once and then gives nothing therefore sees the same output and status as today. A typed text outside Latin-1 still ends with `kExitUsage`, on any try.

One detail inside the loop is easy to get wrong. `OpenDatabase` throws `EKelmorCheckSumFailed` after a complete open, and the present code relies on `result` still being `kResultOK` at that point. If `result` lived outside the loop, a refused first try followed by a correct logon on a database with differing stamps would leave 14 in it, and an open database would be reported as refused. I therefore declare `result` inside the loop body, so each try starts from `kResultOK`.

Calling `OpenDatabase` a second time on the same engine assumes that a refused open leaves the engine closed and reusable. That is probably so, since the engine's interface describes a failed open as a plain result code, but it has to be checked with a real database. I do not replace `engine_` with a fresh object, because a command may already hold the reference that `Engine()` returned, and that reference would then dangle.

The new order shifts which problem is reported when there are two. With a missing file and a declined logon, the command used to end with the logon message and status 2; it now reports the file and returns 1. With an unusable regional option and a declined logon, the status is 2 either way, but the message is now the one about the option. I accept both, because the earlier message is the one that the user can act on without typing a secret. The opening comment of the file has to describe the new sequence too.

Tests should pass a scripted `askUser` that records its prompts. A wrong password followed by the right one must open the database, with the name asked twice if it was typed and not at all if it came from `--user`. Three wrong answers must give status 1 after exactly three password prompts. A wrong password from the environment must give status 1 with no prompt, a missing file must give no prompt either, and a refusal followed by a declined question must give status 1 without "no logon given". A retry on a database with differing stamps would guard the checksum case.

@@ -1,6 +1,7 @@
 /*
- * Wraps one engine instance for the run of a command. Login gathers the logon, and Open checks
- * that the files exist, opens the database and applies the regional settings. Finish closes and
+ * Wraps one engine instance for the run of a command. Login gathers the logon. Open checks that
+ * the files exist before it gathers one, opens the database (asking again when a typed logon is
+ * refused) and applies the regional settings. Finish closes and
  * saves, or Discard drops the pending work. RunChange chains these steps for commands that write,
  * so a change is either saved once by closing or thrown away. ResultMessage turns engine results
  * into the program's messages.
@@ -26,35 +27,65 @@
     return false;
 }
 
-bool TCliSession::Login(TKelmorLogin& login) {
+namespace {
+
+// How many times one Open tries a logon that is typed at the terminal.
+constexpr int kTypedLogonTries = 3;
+
+// A logon before its conversion to Latin-1, and which parts of it the terminal was asked for.
+struct TLogonText {
+    std::optional<std::string> user;
+    std::optional<std::string> password;
+    bool userAsked = false;
+    bool passwordAsked = false;
+};
+
+// Asks at the terminal. A user name that was found elsewhere is kept, and only the password is
+// asked; a typed name is asked again. False when an answer is missing or the name is left empty
+// (no password is asked then).
+bool AskLogon(const TCliContext& context, TLogonText& logon) {
+    if (!logon.user || logon.user->empty()) logon.userAsked = true;
+    if (logon.userAsked) logon.user = context.askUser("User name: ", false);
+    if (!logon.user || logon.user->empty()) return false;
+    logon.passwordAsked = true;
+    logon.password = context.askUser("Password for " + *logon.user + ": ", true);
+    return logon.password.has_value();
+}
+
+bool GatherLogon(const TCliContext& context, TLogonText& logon) {
     // An option wins over the environment variable. An empty value from either source still counts
     // as given, so an empty KELMOR_PASSWORD means an empty password and no question is asked.
     auto pick = [&](const char* option, const char* variable) -> std::optional<std::string> {
-        if (auto value = context_.options.Value(option)) return *value;
-        const char* fromEnvironment = context_.getEnv ? context_.getEnv(variable) : nullptr;
+        if (auto value = context.options.Value(option)) return *value;
+        const char* fromEnvironment = context.getEnv ? context.getEnv(variable) : nullptr;
         if (fromEnvironment) return std::string(fromEnvironment);
         return std::nullopt;
     };
-    std::optional<std::string> userText = pick("user", "KELMOR_USER");
-    std::optional<std::string> passwordText = pick("password", "KELMOR_PASSWORD");
-    // The terminal is asked only when neither source gave a password. A user name that was found
-    // is kept, and only the password is asked. If the name is declined or left empty, no password
-    // is asked and the logon fails.
-    if (!passwordText && context_.askUser) {
-        if (!userText || userText->empty()) userText = context_.askUser("User name: ", false);
-        if (userText && !userText->empty()) passwordText = context_.askUser("Password for " + *userText + ": ", true);
-        if (!userText || !passwordText) {
-            context_.err << "kelmor-cli: no logon given\n";
-            return false;
-        }
+    logon.user = pick("user", "KELMOR_USER");
+    logon.password = pick("password", "KELMOR_PASSWORD");
+    // The terminal is asked only when neither source gave a password.
+    if (!logon.password && context.askUser && !AskLogon(context, logon)) {
+        context.err << "kelmor-cli: no logon given\n";
+        return false;
     }
+    return true;
+}
+
+bool ConvertLogon(TCliSession& session, const TLogonText& logon, TKelmorLogin& login) {
     std::string user, password;
     // Without a terminal, a missing user or password becomes empty text, and the engine decides
     // whether to accept it.
-    if (!ToLatin1(userText.value_or(""), "user name", user)) return false;
-    if (!ToLatin1(passwordText.value_or(""), "password", password)) return false;
+    if (!session.ToLatin1(logon.user.value_or(""), "user name", user)) return false;
+    if (!session.ToLatin1(logon.password.value_or(""), "password", password)) return false;
     login = TKelmorClass::MakeLogin(user, password);
     return true;
+}
+
+}  // namespace
+
+bool TCliSession::Login(TKelmorLogin& login) {
+    TLogonText logon;
+    return GatherLogon(context_, logon) && ConvertLogon(*this, logon, login);
 }
 
 std::string TCliSession::ResultMessage(int result, const TKelmorClass& engine) {
@@ -70,8 +101,7 @@
 }
 
 int TCliSession::Open(bool readOnly) {
-    TKelmorLogin login;
-    if (!Login(login)) return kExitUsage;
+    // The regional options and the files come first, so that nobody types a password in vain.
     TRegionalSettings settings;
     if (!RegionalSettingsFor(context_, settings)) return kExitUsage;
     const std::string base = BaseName();
@@ -82,15 +112,23 @@
             return kExitFailed;
         }
     }
-    int result = kResultOK;
-    try {
-        result = engine_->OpenDatabase(base, readOnly, login);
-    } catch (const EKelmorCheckSumFailed&) {
-        context_.err << "Checksum Failure.\n";
-    }
-    if (result != kResultOK) {
+    TLogonText logon;
+    TKelmorLogin login;
+    if (!GatherLogon(context_, logon) || !ConvertLogon(*this, logon, login)) return kExitUsage;
+    for (int tries = 1;; ++tries) {
+        // Stays kResultOK when the checksum fails: the database is open then.
+        int result = kResultOK;
+        try {
+            result = engine_->OpenDatabase(base, readOnly, login);
+        } catch (const EKelmorCheckSumFailed&) {
+            context_.err << "Checksum Failure.\n";
+        }
+        if (result == kResultOK) break;
         context_.err << ResultMessage(result, *engine_) << "\n";
-        return kExitFailed;
+        // Only a typed logon is asked for again. Without an answer the refusal stands.
+        if (result != kResultLogonRefused || !logon.passwordAsked || tries == kTypedLogonTries) return kExitFailed;
+        if (!AskLogon(context_, logon)) return kExitFailed;
+        if (!ConvertLogon(*this, logon, login)) return kExitUsage;
     }
     // The regional settings are applied only after a successful open.
     engine_->SetRegionalSettings(settings);
